A recording's duration is checked only when a frame arrives. If the stream goes quiet without the camera being reported lost, a timed recording never ends by itself: the file stays open, no completion notice comes, and the last frames may be missing from the headers if the process is killed. A recording should end as "duration reached" once its time has passed and no frame has come for three seconds, even if no frame ever came. Headers should catch up during the silence. Recordings whose frames keep coming should still end on the frame that reaches the duration.

The record thread waits up to 10 ms for `recordWake`, then tests `newFrame`, and when the flag is clear it goes straight back to the top with `continue`. Everything that depends on time sits below that `continue`: the checkpoint of the headers and the comparison of the elapsed time with `recordDuration`. So the time-out of the wait lets the thread notice a stop or a lost camera, but it never lets it notice that the recording's time is over.

While frames keep coming this makes no difference, because the next frame brings the thread down to the duration test. It matters when frames stop and nobody sets `recordCameraLost`, for example when the camera still answers but delivers nothing. I infer that this state is possible from the fact that loss is a separate flag the frame loop has to raise. In that state only a stop or a later loss ends the recording, however short the duration was.

Take a 5000 ms recording whose first frame is taken at tick 100000 and whose last one is taken at tick 102000. Under the present lines, every pass after 102000 finds `newFrame` clear and continues, so tick 105000 passes unnoticed and so does every later one. Under the new lines, the pass at about 105000 sees 5000 ms since the first frame and 3000 ms since the last one, and ends with `kDurationReached`.

The headers have the same weakness on a smaller scale. If the last checkpoint in that example was at 101200, the frames taken between 101200 and 102000 are in the file, but the headers do not count them. The present code would rewrite the headers only after another frame, which never comes. With the check made on every pass, the rewrite happens at about 102200, and a process killed during the silence leaves headers that describe all the frames.

The smallest fix would be to move the duration test above the `newFrame` test and compare the clock with the duration directly. I do not want that, because today the frame that reaches the duration is written before the recording ends. Ending exactly on the clock would often leave out that closing frame. A very short recording could then hold a single frame, and with one frame the elapsed time is 0 and no rate can be measured.

So I keep two ways to end. On a pass that took a frame, `DurationPassed` compares that frame's own time with the first frame's time, which is the comparison the loop makes now. On a pass without a frame it uses the clock, and it also asks that no frame has been taken for `kOverdueMs`, which is 3000. For a 400 ms recording with a frame every 100 ms, the frame at 400 ms ends it both before and after.

The three seconds are a judgement. They have to be longer than one frame takes at a slow clock and a long exposure, otherwise a slow camera would lose its closing frame. I believe 3000 ms is probably above that, but it should be checked against the longest frame the sensor can be set to. The cost is small: if frames stop at 350 ms of a 400 ms recording, it ends at about 3350 ms, and if they stop more than three seconds before the duration, it ends on time.

`DurationPassed` is told whether a frame was waiting, and does not work from the times alone, because of slow writes. `TakeFrame` notes its time before it converts, encodes and writes. If the write then blocks for four seconds, the last frame looks overdue although a newer one may already be waiting. Since the clock rule applies only on a pass that found `newFrame` clear, the waiting frame is taken first, as it is today.

A recording that never gets a frame needs an answer too. `recordFirstTime` has no meaning until `recordStarted` is set, so `lastFrameTime` starts at the thread's start time and stands in as the beginning until the first frame. A 100 ms recording without any frame therefore ends about three seconds after the thread starts, and a 10000 ms one after ten seconds. `FinishFile` already treats an unstarted recording as having an elapsed time of 0.

The rate needs care, because a silent tail must not make the film play slowly. `FinishFile` already measures up to `lastFrameTime`, so in the first example the rate comes from 2000 ms and not from 5000 ms. I add a comment there, since that choice now matters much more. The checkpoint uses the same span, which for a pass with a frame is the value it uses today.

A checkpoint on every quiet pass would be wasteful, so `RefreshHeaders` remembers the frame count of its last rewrite and does nothing while the count is unchanged. Once the silence has been covered, the disk is left alone. A failed rewrite still ends the recording with `kDiskFull`, now also during a silence, which is right because the disk has refused a write to this file.

To let a pass do these jobs independently, I split the loop body into `TakeFrame`, `RefreshHeaders` and `DurationPassed`, with the variables they share in `RecordProgress`. Keeping one long body and wrapping its middle in a condition would work, but the early `continue` for a frame already taken would still skip the time checks. As a function, that case simply returns true and the pass goes on. The counting of dropped frames, the handling of a frame that could not be encoded and the two write failures move over unchanged.

An application sees one difference: a recording over a silent stream now gets its completion notice with the duration reason, possibly with zero frames, and callback delivery resumes because the reason is not `kStopped`. If the camera is declared lost only after that point, the recording has already ended for its duration. I accept that order, because its time really was over. A stop or a loss seen at the top of a pass still takes precedence.

A test should start a short recording on a camera that then delivers nothing, and expect `GetRecordStatus` to show it no longer running within a few seconds, with the frames it had. A second case should never deliver a frame and expect a finished file without frames. A third should keep frames coming and check that the elapsed time reaches the requested duration, which pins the closing frame. A checkpoint case can let frames stop between two rewrites and read the frame count from the headers before the recording ends.

@@ -4,9 +4,11 @@
 // lock into a bottom-up frame (24-bit, or 8-bit grey), compresses it outside the lock when the codec is
 // Motion JPEG and appends it to the AVI file. A frame the frame loop finished while the thread was still
 // busy with an earlier one is never queued: the newest replaces it, and the frames left out are counted
-// as dropped. However a recording ends (its time passed, a
+// as dropped. The thread keeps the recording's time itself: a recording whose frames stop coming, or never
+// come, still ends once its time has passed. However a recording ends (its time passed, a
 // stop, a lost camera, a failed write), the file is finished with the frames it holds, so it always has
-// its index and sizes; while it runs, the headers are rewritten every second so that even a killed
+// its index and sizes; while it runs, the headers are rewritten every second in which they miss frames
+// of the file, whether or not another frame comes, so that even a killed
 // process leaves a readable file. Only then is the end told (record notice, status event): the
 // application may stop, start or release from inside that notice, on the record thread.
 
@@ -32,6 +34,9 @@
 
 // A killed process keeps what the headers said at their last rewrite: rewritten at least this often.
 constexpr ULONGLONG kCheckpointMs = 1000;
+// The frame that reaches the duration ends a recording. Once the duration has passed and no frame has come
+// for this long, the recording ends without it; meant to be longer than the slowest frame takes.
+constexpr ULONGLONG kOverdueMs = 3000;
 // The sensor's pixel clock with a margin: no camera delivers frames faster than its line and frame
 // lengths allow at this clock, which bounds the frames a recording can bring.
 constexpr double kFastestPixelClock = 60e6;
@@ -61,6 +66,7 @@
 // The file is finished with the frames it holds (its sizes, counts and index describe exactly those)
 // and a failure is recorded. Returns the reason, a write failure turned into kDiskFull.
 RecordEndReason FinishFile(CTovira& instance, RecordEndReason reason, ULONGLONG lastFrameTime) {
+    // Up to the last frame: time spent waiting for frames that never came does not lower the rate.
     const ULONGLONG elapsed = instance.recordStarted ? lastFrameTime - instance.recordFirstTime : 0;
     // Not finished with every frame: a write failed (or finishing had to give frames up for want of room).
     const bool finished = instance.avi.Finish(AviWriter::MeasuredRate(instance.avi.FrameCount(), ClampMs(elapsed))) != 0;
@@ -75,69 +81,101 @@
     return reason;
 }
 
-void RecordLoop(CTovira& instance) {
-    const int width = instance.avi.Width(), height = instance.avi.Height();
+// What the record thread carries from one pass of its loop to the next.
+struct RecordProgress {
     AviFrameBuilder work;
-    work.Create(width, height);
     JpegMemoryEncoder jpeg;
-    ULONGLONG lastFrameTime = 0, lastCheckpoint = GetTickCount64();
-    RecordEndReason reason = RecordEndReason::kStopped;
+    ULONGLONG lastFrameTime = 0;  // of the last frame taken; the thread's start until there is one
+    ULONGLONG lastCheckpoint = 0;
+    uint32_t checkpointFrames = 0;  // the frames the headers describe
     uint64_t lastSequence = 0;
     bool taken = false;
+};
+
+// Takes the newest frame and appends it to the file. False, with the reason, when the recording cannot go
+// on: a write failed or the file has no room for another frame.
+bool TakeFrame(CTovira& instance, RecordProgress& progress, RecordEndReason& reason) {
+    const ULONGLONG t = GetTickCount64();
+    uint64_t sequence = 0;
+    const CDibImage* frame = BuildFrame(instance, progress.work, sequence);
+    // The frame taken on the pass before (the flag was set again while it was being taken).
+    if (progress.taken && sequence == progress.lastSequence) return true;
+    if (!instance.recordStarted) {
+        instance.recordStarted = true;
+        instance.recordFirstTime = t;
+    }
+    progress.lastFrameTime = t;
+    instance.recordElapsedMs = static_cast<long long>(t - instance.recordFirstTime);
+    // Frames the frame loop finished while this thread was busy were replaced by the newest.
+    if (progress.taken && sequence > progress.lastSequence + 1)
+        instance.recordDropped += sequence - progress.lastSequence - 1;
+    progress.lastSequence = sequence;
+    progress.taken = true;
+    if (!frame) return true;
+    const int written = AppendFrame(instance, *frame, progress.jpeg);
+    if (written == 2) {
+        ++instance.recordDropped;
+    } else if (written <= 0) {
+        reason = written < 0 ? RecordEndReason::kFileLimit : RecordEndReason::kDiskFull;
+        return false;
+    }
+    instance.framesWritten = static_cast<int>(instance.avi.FrameCount());
+    instance.recordBytes = instance.avi.DataBytes();
+    return true;
+}
+
+// Rewrites the headers when that is due and they miss frames of the file. False when the write failed.
+bool RefreshHeaders(CTovira& instance, RecordProgress& progress) {
+    const uint32_t frames = instance.avi.FrameCount();
+    const ULONGLONG now = GetTickCount64();
+    if (frames == progress.checkpointFrames || now - progress.lastCheckpoint < kCheckpointMs) return true;
+    progress.lastCheckpoint = now;
+    progress.checkpointFrames = frames;
+    instance.avi.NoteRate(
+        AviWriter::MeasuredRate(frames, ClampMs(progress.lastFrameTime - instance.recordFirstTime)));
+    return instance.avi.Checkpoint() != 0;
+}
+
+// Whether the recording's time is over. A pass that took a frame goes by that frame's time; a pass without
+// one goes by the clock, once the frame that would end the recording is overdue.
+// Elapsed time against the duration: tick values themselves may be anything, even wrap.
+bool DurationPassed(const CTovira& instance, const RecordProgress& progress, bool arrived) {
+    const ULONGLONG begin = instance.recordStarted ? instance.recordFirstTime : progress.lastFrameTime;
+    if (arrived) return progress.lastFrameTime - begin >= instance.recordDuration;
+    const ULONGLONG now = GetTickCount64();
+    return now - begin >= instance.recordDuration && now - progress.lastFrameTime >= kOverdueMs;
+}
+
+void RecordLoop(CTovira& instance) {
+    RecordProgress progress;
+    progress.work.Create(instance.avi.Width(), instance.avi.Height());
+    progress.lastFrameTime = progress.lastCheckpoint = GetTickCount64();
+    RecordEndReason reason = RecordEndReason::kStopped;
     for (;;) {
         if (!instance.recording) break;  // stopped, closed or released
         if (instance.recordCameraLost) {
             reason = RecordEndReason::kCameraLost;
             break;
         }
-        // Woken by each frame; the time-out only bounds how late a stop or a lost camera is seen.
+        // Woken by each frame; the time-out bounds how late a stop, a lost camera or, when no frame comes,
+        // the end of the recording's time is seen.
         if (instance.recordWake)
             WaitForSingleObject(instance.recordWake, 10);
         else
             Sleep(10);
-        if (!InterlockedExchange(&instance.newFrame, 0)) continue;
-        const ULONGLONG t = GetTickCount64();
-        uint64_t sequence = 0;
-        const CDibImage* frame = BuildFrame(instance, work, sequence);
-        // The frame taken on the pass before (the flag was set again while it was being taken).
-        if (taken && sequence == lastSequence) continue;
-        if (!instance.recordStarted) {
-            instance.recordStarted = true;
-            instance.recordFirstTime = t;
+        // A pass without a frame still looks after the headers and the time.
+        const bool arrived = InterlockedExchange(&instance.newFrame, 0) != 0;
+        if (arrived && !TakeFrame(instance, progress, reason)) break;
+        if (!RefreshHeaders(instance, progress)) {
+            reason = RecordEndReason::kDiskFull;
+            break;
         }
-        lastFrameTime = t;
-        instance.recordElapsedMs = static_cast<long long>(t - instance.recordFirstTime);
-        // Frames the frame loop finished while this thread was busy were replaced by the newest.
-        if (taken && sequence > lastSequence + 1) instance.recordDropped += sequence - lastSequence - 1;
-        lastSequence = sequence;
-        taken = true;
-        if (frame) {
-            const int written = AppendFrame(instance, *frame, jpeg);
-            if (written == 2) {
-                ++instance.recordDropped;
-            } else if (written <= 0) {
-                reason = written < 0 ? RecordEndReason::kFileLimit : RecordEndReason::kDiskFull;
-                break;
-            }
-            instance.framesWritten = static_cast<int>(instance.avi.FrameCount());
-            instance.recordBytes = instance.avi.DataBytes();
-        }
-        if (t - lastCheckpoint >= kCheckpointMs) {
-            lastCheckpoint = t;
-            instance.avi.NoteRate(
-                AviWriter::MeasuredRate(instance.avi.FrameCount(), ClampMs(t - instance.recordFirstTime)));
-            if (!instance.avi.Checkpoint()) {
-                reason = RecordEndReason::kDiskFull;
-                break;
-            }
-        }
-        // Elapsed time against the duration: tick values themselves may be anything, even wrap.
-        if (t - instance.recordFirstTime >= instance.recordDuration) {
+        if (DurationPassed(instance, progress, arrived)) {
             reason = RecordEndReason::kDurationReached;
             break;
         }
     }
-    reason = FinishFile(instance, reason, lastFrameTime);
+    reason = FinishFile(instance, reason, progress.lastFrameTime);
     // A recording that ended by itself gives callback delivery back; a stop ends delivery anyway.
     if (reason != RecordEndReason::kStopped) ResumeCallbackDelivery(instance);
     // Cleared before the notice: the frame loop waits for it when the camera is lost, and the
